When the elided-texts walk finds a text that is cut without offering the whole of it, it reports the text again for each page and window size where it sees it. One bad text that several pages share therefore becomes a pile of failures that differ only in their prefix. When the long title is not found, the message does not say which cut texts the walk did see. A failing run should name each such text once with the places that cut it, and a missing long title should come with what was found. What the walk demands must not change, and the reporting should have tests of its own.

The walk exists to find texts that are drawn cut and do not offer the whole of themselves. Its checks are sound, but its output is hard to use. Each call of `look` collects the cut texts under the window's content item into two fresh vectors, then copies every entry into `offered` or `bare` with the place in front of it. The loop at the end turns every entry of `bare` into its own `ADD_FAILURE`.

The cause of the repetition is that the place becomes part of the string. Once `where + ": " + text` is built, two sightings of one text are two unrelated strings, and nothing later can tell that they belong together. Whatever several pages have in common, probably the sidebar above all, is collected anew at every look.

Take a label "Leaderboard" that is cut without a tooltip and is seen at "900x620 home" and "900x620 practice". Today `bare` receives two strings, one starting with `900x620 home: "Leaderboard"` and the other with `900x620 practice: "Leaderboard"`, and the test reports two failures. With the new findings there is one entry whose key is the description and whose value holds the two places. The single failure reads as the language, the description and then, on a second line, `cut at 900x620 home, 900x620 practice`.

So the natural shape is a map from the description to the places. `described` already gives the text together with the types and object names it stands in, and that is the identity a person fixing the problem needs. The text alone would be too coarse, because the same word can stand in a button and in a heading, and those are two separate things to mend. The item's pointer would be too fine, since a view that is built again would count as something new, and a pointer could also be reused after an item is gone.

Using the description as a key has one consequence that I accept. Two items with the same text in the same chain of types and object names become one entry. The loop in `described` also stops adding holders once the string reaches 400 characters, so items that differ only further up are merged too. In both cases the failure still appears and still names the place, because merging can only reduce the number of messages and never turns a failing walk into a passing one.

Two such items on one page should not make that page appear twice in the list. `collectCutTexts` handles one place from start to end before the next begins, so it is enough to compare the new place with the last one stored. A set of places would also remove duplicates, but it would sort them as strings and put "1300x840" before "900x620". A vector keeps the order in which the walk visits the places, which is the order someone would follow to reproduce the problem.

Offered and bare texts have to stay in separate maps. A text may have its tooltip in one window size and lack it in another, and a single map with a flag per text would let one sighting overwrite the other. With `CutTextFindings` holding both, such a text appears in `offered` for one place and in `bare` for the other, and the bare sighting still fails the test, as it does now.

I considered leaving the vectors alone and grouping only at the end, by splitting each string at its first ": ". That would be smaller, but it would take apart a string that the same test has just put together, and it would depend on no place name ever containing that separator. Passing the place into `collectCutTexts` keeps the two pieces apart from the beginning, and `look` shrinks to the wait and one call.

The expectation about the long title has to keep its exact meaning. At present it asks whether some offered string starts with `900x620 customTexts: "The whole of a long title`, which ties the place and the start of the text together in one prefix. The new question asks for an offered entry whose description starts with a quotation mark and that same beginning, and whose places include "900x620 customTexts". Both conditions apply to the same entry, so the title being seen only in the larger window does not satisfy it, just as before.

That expectation is also silent when it fails. `EXPECT_TRUE` around an `any_of` prints the expression and the value false, which leaves open whether the page showed nothing cut, cut a different text, or cut the title in another size. Streaming the offered findings after the language answers this at once. If the title was cut but did not offer its text, the bare failures just before it already say so.

The order of the failures changes slightly. The vectors gave them in the order of the walk, while `std::map` gives them in the order of the descriptions. I think this is an improvement, because two runs with the same findings then list them identically, and the sequence of pages is still there inside each entry. The messages go to whoever reads the test log, so the new wording should not affect anything else.

The collecting code now does a little more than append, so it deserves tests that do not need the whole application. Plain `QQuickItem` objects are enough: an item that is not a `QQuickText` counts as cut when its `elided` property is true, and a dynamic property serves for that. A child whose object name is `wholeText` and whose own `elided` is true stands for the tooltip. These items need the GUI application but no window, so the tests run quickly.

The tests should pin three things. Two equal labels seen at two places give one bare entry with exactly those two places in order, which covers both the grouping and the duplicate on one page. A row that gains its tooltip between two looks is bare at the first place only and offered at the second only. The message contains the description once, followed by the places separated by commas. In the first of these, without the check against the last place, the list would hold four places instead of two.

I leave the 400 milliseconds of waiting, the window sizes and the rules for what counts as cut or offered as they are. Changing any of them would change what the walk finds, whereas this work is about how it tells what it found. A run in which every cut text offers its whole and the long title is found passes as it does now.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
                                         : item->property("elided").toBool();
 }
 
-// The text of a cut item, where it stands and the types it stands in, for the failure's message.
+// The text of a cut item, where it stands and the types it stands in: what the findings tell cut texts apart
+// by, and what the failure's message shows.
 std::string described(QQuickItem* item) {
     QString where = QLatin1Char('"') + item->property("text").toString() + QLatin1Char('"');
     for (QQuickItem* holder = item; holder != nullptr && where.size() < 400; holder = holder->parentItem()) {
@@ -59,16 +61,46 @@
     return where.toStdString();
 }
 
-// The cut texts under an item: those that offer the whole text, and those that do not.
-void collectCutTexts(QQuickItem* item, std::vector<std::string>& offered, std::vector<std::string>& bare) {
+// Cut texts by their description, each with the places that cut it, in the order of the walk.
+using CutTexts = std::map<std::string, std::vector<std::string>>;
+
+// What a walk found: the cut texts that offer the whole text, and those that do not.
+struct CutTextFindings {
+    CutTexts offered;
+    CutTexts bare;
+};
+
+// Whether one of the texts starts with `start` and was cut at `place`.
+bool isCutAt(const CutTexts& texts, const std::string& start, const std::string& place) {
+    return std::ranges::any_of(texts, [&](const auto& entry) {
+        return entry.first.starts_with('"' + start) &&
+               std::ranges::find(entry.second, place) != entry.second.end();
+    });
+}
+
+// One cut text with all its places, for the failure's message.
+std::string reported(const std::string& text, const std::vector<std::string>& places) {
+    std::string lines = text + "\n  cut at ";
+    for (const auto& place : places) {
+        lines += (&place == &places.front() ? "" : ", ") + place;
+    }
+    return lines;
+}
+
+// Adds the cut texts under an item, as they stand at `place`, to the findings.
+void collectCutTexts(QQuickItem* item, const std::string& place, CutTextFindings& found) {
     if (!item->isVisible() || item->opacity() == 0) {
         return;
     }
     if (isCut(item)) {
-        (offersWholeText(item) ? offered : bare).push_back(described(item));
+        auto& places = (offersWholeText(item) ? found.offered : found.bare)[described(item)];
+        // Items of one description at one place count once; a place is walked whole before the next.
+        if (places.empty() || places.back() != place) {
+            places.push_back(place);
+        }
     }
     for (QQuickItem* child : item->childItems()) {
-        collectCutTexts(child, offered, bare);
+        collectCutTexts(child, place, found);
     }
 }
 
@@ -97,7 +129,8 @@
 };
 
 // Every page and sheet in the window's smallest and usual sizes, with a title too long for My Texts' rows:
-// every text drawn cut offers the whole of it in its tooltip.
+// every text drawn cut offers the whole of it in its tooltip. One that does not fails once, with the places
+// that cut it.
 class ElidedTexts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ElidedTexts, EveryPageOffersTheWholeOfEachTextItCuts) {
@@ -115,19 +148,10 @@
     QQuickWindow* window = app.mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-    std::vector<std::string> offered;
-    std::vector<std::string> bare;
-    const auto look = [&](const std::string& where) {
+    CutTextFindings found;
+    const auto look = [&](const std::string& place) {
         QTest::qWait(400);
-        std::vector<std::string> offering;
-        std::vector<std::string> notOffering;
-        collectCutTexts(window->contentItem(), offering, notOffering);
-        for (const auto& text : offering) {
-            offered.push_back(where + ": " + text);
-        }
-        for (const auto& text : notOffering) {
-            bare.push_back(where + ": " + text);
-        }
+        collectCutTexts(window->contentItem(), place, found);
     };
     for (const QSize size : {QSize(900, 620), QSize(1300, 840)}) {
         window->resize(size);
@@ -145,17 +169,63 @@
         look(inSize + "text editor");
         QTest::keyClick(window, Qt::Key_Escape);
     }
-    for (const auto& text : bare) {
-        ADD_FAILURE() << GetParam() << " " << text;
+    for (const auto& [text, places] : found.bare) {
+        ADD_FAILURE() << GetParam() << " " << reported(text, places);
+    }
+    std::string offered;
+    for (const auto& [text, places] : found.offered) {
+        offered += "\n" + reported(text, places);
     }
     // The walk reaches what it is for: the long title is cut in the small window's list.
-    EXPECT_TRUE(std::ranges::any_of(offered, [](const std::string& text) {
-        return text.starts_with("900x620 customTexts: \"The whole of a long title");
-    }));
+    EXPECT_TRUE(isCutAt(found.offered, "The whole of a long title", "900x620 customTexts"))
+        << GetParam() << " cuts these texts and offers the whole of them:" << offered;
 }
 
 INSTANTIATE_TEST_SUITE_P(InEveryInterfaceLanguage, ElidedTexts, ::testing::Values("en", "de", "ar"),
                          [](const auto& language) { return std::string(language.param); });
 
+// Makes a plain item one that draws its text cut, as the walk sees it.
+void drawCut(QQuickItem& item, const QString& text) {
+    item.setProperty("text", text);
+    item.setProperty("elided", true);
+}
+
+TEST(CutTextFindingsTests, HoldATextOnceWithEachPlaceThatCutsIt) {
+    application();
+    QQuickItem sidebar;
+    QQuickItem label(&sidebar);
+    QQuickItem sameLabel(&sidebar);
+    drawCut(label, QStringLiteral("Leaderboard"));
+    drawCut(sameLabel, QStringLiteral("Leaderboard"));
+    CutTextFindings found;
+    collectCutTexts(&sidebar, "900x620 home", found);
+    collectCutTexts(&sidebar, "900x620 practice", found);
+    EXPECT_TRUE(found.offered.empty());
+    ASSERT_EQ(found.bare.size(), 1U);
+    EXPECT_EQ(found.bare.begin()->second, (std::vector<std::string>{"900x620 home", "900x620 practice"}));
+}
+
+TEST(CutTextFindingsTests, KeepPlacesWithTheTooltipApartFromThoseWithout) {
+    application();
+    QQuickItem page;
+    QQuickItem row(&page);
+    drawCut(row, QStringLiteral("A long title"));
+    CutTextFindings found;
+    collectCutTexts(&page, "900x620 home", found);
+    QQuickItem tooltip(&row);
+    tooltip.setObjectName(QStringLiteral("wholeText"));
+    tooltip.setProperty("elided", true);
+    collectCutTexts(&page, "1300x840 home", found);
+    EXPECT_TRUE(isCutAt(found.bare, "A long", "900x620 home"));
+    EXPECT_FALSE(isCutAt(found.bare, "A long", "1300x840 home"));
+    EXPECT_TRUE(isCutAt(found.offered, "A long", "1300x840 home"));
+    EXPECT_FALSE(isCutAt(found.offered, "A long", "900x620 home"));
+}
+
+TEST(CutTextFindingsTests, ReportATextWithAllItsPlaces) {
+    EXPECT_EQ(reported("\"Title\" < Row", {"900x620 home", "1300x840 home"}),
+              "\"Title\" < Row\n  cut at 900x620 home, 1300x840 home");
+}
+
 } // namespace
 } // namespace keystrel
